The picture damage tests check each change in one direction. They never check what is damaged when a change is taken back, when clipped lines move down, or when one frame carries several changes. A picture replayed for only part of its target is not tested directly either. An error there leaves stale words on screen or redraws too much.

Cover these cases, along with a label or a ring changing alone and a frame that shows the same drawing again. Also check that the separate damaged parts agree with the overall damage. Keep every existing check as strict as it is.

The tests compare a default `Painted` with a changed one and check the rectangle or parts that come back. In the cases of `OnlyWhatChangedIsDamaged`, the default picture is the earlier one and the changed picture is the later one. That pins down what a new drawing needs. It says little about the opposite duty, which is to repaint the places where something used to be drawn and no longer is.

That duty is easy to get wrong. A comparison that favours growing text could handle a streamed answer correctly and still leave the old words behind when the answer shrinks. `picture.h` describes the difference as the bounds of the operations that one picture draws and the other does not, which makes no distinction of direction. A test can therefore rely on the reverse direction without assuming anything about the implementation.

For the reverse direction I do not demand the exact rectangles of the forward direction. A shrinking text may reasonably be damaged a little more widely than a growing one, because the special treatment of the last word is about growth. What must hold is that the vanished ink lies inside the damage. So each case lists the areas that were drawn, and each area has to lie inside one damaged part.

The answer case shows how those areas follow from the fixed metrics of 5 px a character and 12.5 px a line. The longer answer puts "It rises on the" on its second line after "sea. ". Those fifteen characters start 25 px into a line that begins at x 20, so they cover 45 to 120. "near side." has ten characters and covers 20 to 70 on the line at y 85. Both areas must be damaged when the words disappear.

Covering alone would also be satisfied by damaging the whole picture. The same test therefore requires that no part overlaps the ink of "Sources", which spans y 110 to 122.5. The countdown, the three-line answer and the reopened clip rows all stay clear of that line, so the bound is fair to all three cases without fixing a particular padding.

The forward table also lacks simple changes on their own. The countdown case changes the time and the ring together, and its expected rectangle starts at y 10 with height 20, which hides the ring's vertical extent. With the ring alone going to 0.5, the old and wider stroke decides the damage: the expected rectangle starts at 10.875 in both directions and is 18.25 wide and high. A result that measured only the new stroke fails today by a hair, because the countdown's 0.89 ring differs from the old one by just over the 0.01 tolerance in x and width alone; with 0.5 the gap is large.

The label case is the plain version of the same idea. "Reading" becomes "Writing", which has the same length but a different start, so I expect the label's whole box at 40, 10 with size 100 by 20. It complements the case where the answer changes its start, this time for a text of one line whose box is taller than the line.

`picture_difference` and `picture_difference_parts` are two views of one answer, yet `OnlyWhatChangedIsDamaged` uses only the first and the grown-line test only the second. I want both tests to check that they agree, including whether there is an answer at all. The hull of the parts must match the overall rectangle. `bounding_rect` does not suit this, since `display_list.h` deals in whole pixels there and these values have fractions, so a small `hull` helper takes the plain minimum and maximum.

Both loops also spell out four `EXPECT_NEAR` calls for the sides of a rectangle. With more comparisons coming, one helper that checks x, y, w and h is easier to read and harder to get wrong. It keeps the 0.01 tolerance and the message naming the case, and the grown-line loop still reports the index of the part, so nothing becomes looser.

The move test scrolls the answer up only. `PictureChange::Move` is documented for operations that moved up or down, so a scroll of -12.5 should give a `dy` of 12.5 and uncover the rows from 60 to 72.5 at the top of the clip. I also want a scroll up while the time changes: the moved parts then reach from y 10, where the time is, down to 260, because what did not move with the clip still has to be drawn. The area's x and width join the existing checks of its y and height.

Replaying a picture for a limited area is documented on `Picture::replay`, but here it is exercised only through a frame. A direct test with a base translation of 100, 50 confirms that `within` is measured in the target's pixels. With the area at 342, 62 only "24:59" should be recorded, while an area around the ring should record one stroked ellipse and no text. Clips are kept in either case, so the canvas must end with no open depth and no unbalanced pop.

At the frame level, painting the same content again creates a new picture object. A comparison by pointer would damage the whole surface, so I check that the content hashes agree and that the frame has no damaged parts. This matters because a panel that repaints without visible change should cost nothing.

For a frame with both a new time and a longer answer, I do not fix the number of parts. Whether nearby areas are joined is a matter of cost, and a test should not freeze it. The documented guarantees are enough: at most `kDamageParts` rectangles, whole pixels inside the 640 by 480 window, no overlaps, and a bounding rectangle equal to `display_damage`. Drawing all the parts must then record both changed texts and leave "Sources" alone.

The expectations rest on documented contracts and on values that the present cases already confirm. The one I would watch most closely is the scroll combined with a new time, since it assumes that a change outside the clip does not prevent the move; the description of `moved_parts` says as much, but it still has to be checked by running the test. Everything stays within the tests, so painters and the compositor behave as before.

@@ -1,12 +1,17 @@
 // A picture painted again in the same place damages only where its drawing
 // changed, and a frame draws only what reaches into its damaged area: a
 // countdown's next second redraws its own text and ring, a streamed
-// answer's next words their lines.
+// answer's next words their lines. A change taken back damages what it had
+// drawn, and the parts a frame redraws hold every change without overlapping.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "comp/display_list.h"
 #include "comp/picture.h"
@@ -57,6 +62,29 @@
   return rec.finish();
 }
 
+void expect_near(const RectF& got, const RectF& want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+  EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+  EXPECT_NEAR(got.w, want.w, 0.01f) << what;
+  EXPECT_NEAR(got.h, want.h, 0.01f) << what;
+}
+
+// The rectangle holding all the parts, not rounded to whole pixels.
+RectF hull(const std::vector<RectF>& parts) {
+  if (parts.empty()) return {};
+  float x0 = parts[0].x, y0 = parts[0].y, x1 = parts[0].right(), y1 = parts[0].bottom();
+  for (const RectF& r : parts) {
+    x0 = std::min(x0, r.x), y0 = std::min(y0, r.y);
+    x1 = std::max(x1, r.right()), y1 = std::max(y1, r.bottom());
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+bool covers(const RectF& outer, const RectF& r) {
+  return outer.x <= r.x + 0.01f && outer.y <= r.y + 0.01f && outer.right() >= r.right() - 0.01f &&
+         outer.bottom() >= r.bottom() - 0.01f;
+}
+
 TEST(PictureDifference, OnlyWhatChangedIsDamaged) {
   struct Case {
     const char* what;
@@ -64,6 +92,9 @@
     std::optional<RectF> damage;  // none: the whole picture
   } cases[] = {
       {"nothing", [](Painted&) {}, RectF{}},
+      {"the label", [](Painted& p) { p.label = "Writing"; }, RectF{40, 10, 100, 20}},
+      // The wider stroke it had decides.
+      {"the ring alone", [](Painted& p) { p.ring = 0.5f; }, RectF{10.875f, 10.875f, 18.25f, 18.25f}},
       {"the countdown's next second", [](Painted& p) { p.time = "24:58", p.ring = 0.89f; },
        RectF{12 - 1.125f, 10, 290 - 12 + 1.125f, 20}},
       // Two lines become three: the second (from y 72.5, its hanging space
@@ -84,11 +115,11 @@
     const auto after = paint(p);
     const auto d = picture_difference(*before, *after);
     ASSERT_EQ(d.has_value(), c.damage.has_value()) << c.what;
+    const auto parts = picture_difference_parts(*before, *after);
+    ASSERT_EQ(parts.has_value(), d.has_value()) << c.what;
     if (!d) continue;
-    EXPECT_NEAR(d->x, c.damage->x, 0.01f) << c.what;
-    EXPECT_NEAR(d->y, c.damage->y, 0.01f) << c.what;
-    EXPECT_NEAR(d->w, c.damage->w, 0.01f) << c.what;
-    EXPECT_NEAR(d->h, c.damage->h, 0.01f) << c.what;
+    expect_near(*d, *c.damage, c.what);
+    expect_near(hull(*parts), *c.damage, std::string(c.what) + ", its parts together");
   }
 }
 
@@ -123,17 +154,47 @@
     const auto parts = picture_difference_parts(*paint(was), *paint(is));
     ASSERT_TRUE(parts.has_value()) << c.what;
     ASSERT_EQ(parts->size(), c.damage.size()) << c.what;
+    const auto whole = picture_difference(*paint(was), *paint(is));
+    ASSERT_TRUE(whole.has_value()) << c.what;
+    expect_near(*whole, hull(c.damage), std::string(c.what) + ", in one rectangle");
     for (size_t i = 0; i < c.damage.size(); ++i) {
-      const RectF &d = (*parts)[i], &e = c.damage[i];
-      EXPECT_NEAR(d.x, e.x, 0.01f) << c.what << " " << i;
-      EXPECT_NEAR(d.y, e.y, 0.01f) << c.what << " " << i;
-      EXPECT_NEAR(d.w, e.w, 0.01f) << c.what << " " << i;
-      EXPECT_NEAR(d.h, e.h, 0.01f) << c.what << " " << i;
+      expect_near((*parts)[i], c.damage[i], std::string(c.what) + " " + std::to_string(i));
     }
   }
 }
 
-// The answer's lines moved up in their clip as one: the clip's pixels can
+// Painted back as it was, a picture is damaged where the change had drawn:
+// words that are gone must be cleared as surely as new ones are drawn.
+TEST(PictureDifference, AChangeTakenBackIsDamagedWhereItHadDrawn) {
+  struct Case {
+    const char* what;
+    std::function<void(Painted&)> change;
+    std::vector<RectF> drawn;  // each lies inside one damaged part
+  } cases[] = {
+      {"the countdown's second", [](Painted& p) { p.time = "24:58", p.ring = 0.89f; },
+       {{240, 10, 25, 12.5f}, {12, 12, 16, 16}}},
+      // "It rises on the" after "sea. ", and "near side." below it.
+      {"words on two lines", [](Painted& p) { p.answer += " It rises on the near side."; },
+       {{45, 72.5f, 75, 12.5f}, {20, 85, 50, 12.5f}}},
+      {"the rows a shorter clip cut off", [](Painted& p) { p.clip = 100; }, {{0, 160, 300, 100}}},
+  };
+  const auto before = paint(Painted{});
+  for (const Case& c : cases) {
+    Painted p;
+    c.change(p);
+    const auto parts = picture_difference_parts(*paint(p), *before);
+    ASSERT_TRUE(parts.has_value()) << c.what;
+    for (const RectF& r : c.drawn) {
+      EXPECT_TRUE(std::any_of(parts->begin(), parts->end(), [&](const RectF& d) { return covers(d, r); }))
+          << c.what << " at y " << r.y;
+    }
+    for (const RectF& d : *parts) {
+      EXPECT_EQ(intersect_rect(d, {20, 110, 35, 12.5f}).w, 0) << c.what << ": \"Sources\" stays";
+    }
+  }
+}
+
+// The answer's lines moved up or down in their clip as one: its pixels can
 // be moved, and only the rows the move uncovers and the new words drawn.
 TEST(PictureDifference, AClipWhoseLinesAllMovedIsMovedAsPixels) {
   struct Case {
@@ -143,6 +204,10 @@
     RectF damage;  // once moved
   } cases[] = {
       {"a line up", [](Painted& p) { p.scroll = 12.5f; }, -12.5f, RectF{0, 247.5f, 300, 12.5f}},
+      {"a line down", [](Painted& p) { p.scroll = -12.5f; }, 12.5f, RectF{0, 60, 300, 12.5f}},
+      // The time, outside the clip, is drawn beside the rows uncovered.
+      {"a line up as the countdown goes on", [](Painted& p) { p.scroll = 12.5f, p.time = "24:58"; }, -12.5f,
+       RectF{0, 10, 300, 250}},
       // Its third line comes in at 85 - 12.5: drawn, with the rows uncovered.
       {"a line up as the answer grows",
        [](Painted& p) { p.scroll = 12.5f, p.answer = "The moon pulls the sea. It rises on the near side."; }, -12.5f,
@@ -158,12 +223,39 @@
     ASSERT_EQ(change->move.has_value(), c.dy != 0) << c.what;
     if (!change->move) continue;
     EXPECT_EQ(change->move->dy, c.dy) << c.what;
+    EXPECT_EQ(change->move->area.x, 0) << c.what;
+    EXPECT_EQ(change->move->area.w, 300) << c.what;
     EXPECT_EQ(change->move->area.y, 60) << c.what;
     EXPECT_EQ(change->move->area.h, 200) << c.what;
     RectF moved{};
     for (const RectF& r : change->moved_parts) moved = union_rect(moved, r);
     EXPECT_NEAR(moved.y, c.damage.y, 0.01f) << c.what;
     EXPECT_NEAR(moved.bottom(), c.damage.bottom(), 0.01f) << c.what;
+  }
+}
+
+// Replayed for a part of the target (in the target's pixels), a picture
+// draws only what reaches into it; its clips stay balanced.
+TEST(PictureReplay, OnlyWhatReachesIntoTheAreaIsDrawn) {
+  struct Case {
+    const char* what;
+    std::optional<RectF> within;  // none: everything
+    std::vector<std::string> texts;
+    size_t rings;
+  } cases[] = {
+      {"everything", std::nullopt, {"Reading", "24:59", "The moon pulls the\nsea.", "Sources"}, 1},
+      {"the time", RectF{342, 62, 20, 8}, {"24:59"}, 0},
+      {"the ring", RectF{112, 62, 16, 16}, {}, 1},
+      {"the line below the answer", RectF{120, 162, 30, 6}, {"Sources"}, 0},
+  };
+  const auto picture = paint(Painted{});
+  for (const Case& c : cases) {
+    RecordingCanvas canvas;
+    picture->replay(canvas, Matrix::translation(100, 50), c.within ? &*c.within : nullptr);
+    EXPECT_EQ(canvas.texts(), c.texts) << c.what;
+    EXPECT_EQ(canvas.ops_of(DrawOp::Kind::DrawEllipse).size(), c.rings) << c.what;
+    EXPECT_EQ(canvas.open_depth(), 0) << c.what;
+    EXPECT_EQ(canvas.unbalanced_pops(), 0) << c.what;
   }
 }
 
@@ -184,6 +276,15 @@
     (void)root->children().insert_at_top(sprite);
   }
 };
+
+TEST(PictureDifference, AFrameOfTheSameDrawingDamagesNothing) {
+  EXPECT_EQ(paint(Painted{})->content_hash(), paint(Painted{})->content_hash());
+  Frames f;
+  const DisplayList first = f.show(Painted{});
+  const DisplayList again = f.show(Painted{});
+  EXPECT_TRUE(display_damage_parts(first, again).empty());
+  EXPECT_EQ(display_damage(first, again).w, 0);
+}
 
 TEST(PictureDifference, AFrameDrawsOnlyTheChangedText) {
   Frames f;
@@ -210,5 +311,32 @@
       << "the answer's layout, clipped to its new lines; no other text";
 }
 
+// Two changes in one frame: however they are joined, the damaged parts are
+// whole pixels of the window, do not overlap and hold both.
+TEST(PictureDifference, AFramesDamagedPartsHoldEveryChange) {
+  Frames f;
+  const DisplayList first = f.show(Painted{});
+  Painted next;
+  next.time = "24:58";
+  next.answer += " It rises on the near side.";
+  const DisplayList second = f.show(next);
+  const std::vector<RectF> parts = display_damage_parts(first, second);
+  ASSERT_FALSE(parts.empty());
+  EXPECT_LE(parts.size(), kDamageParts);
+  RecordingCanvas canvas;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const RectF& r = parts[i];
+    const RectF whole{std::floor(r.x), std::floor(r.y), std::floor(r.w), std::floor(r.h)};
+    EXPECT_TRUE(r == whole) << i;
+    EXPECT_TRUE(intersect_rect(r, {0, 0, 640, 480}) == r) << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_EQ(intersect_rect(r, parts[j]).w, 0) << i << " over " << j;
+    draw_display_list(second, canvas, r);
+  }
+  EXPECT_TRUE(bounding_rect(parts) == display_damage(first, second));
+  EXPECT_NE(canvas.find_text("24:58"), nullptr);
+  EXPECT_NE(canvas.find_text("near side"), nullptr);
+  EXPECT_EQ(canvas.find_text("Sources"), nullptr) << "below the answer's last line";
+}
+
 }  // namespace
 }  // namespace velka
